Six identifier checks (GS1, Norwegian, Italian VAT, Swedish, Australian and Greek) each carry their own hand-written loop for a weighted digit sum. The loops run in different directions, use different integer types and bury the weights in index arithmetic, and the Luhn rule is spelled out twice in two different forms. That makes a scheme hard to compare with its published rule and easy to break. The summing should be written once per kind of sum, with each of these checks stating just its weights and its comparison. Every value accepted or rejected today must get the same answer.

The six functions in question do the same job: they multiply digits by weights, add the products and compare a remainder with a check digit or a constant. They share no code for it beyond `digitAt` and `allAsciiDigits`. To confirm that `validGs1` is right I have to decode `k % 2 == 0 ? 3u : 1u` together with `body - 1 - k`, while in `validGreekTin` I have to read `<< (8 - i)` from the left. The weights are what a reader wants to compare with the published rule, and they are the hardest thing to see.

The clearest symptom is the Luhn rule. `validItalianVatNumber` walks from the left, uses the `kDoubled` table, includes the check digit in the sum and asks for a multiple of ten. `validSwedishOrgNumber` walks from the right with a position that starts at 1, doubles by `(d * 2) % 10 + (d * 2) / 10`, leaves the check digit out and compares the complement. These are one algorithm, but nothing in the code says so.

I want three small helpers in the anonymous namespace, right after `digitAt`. `weightedSum` takes digits and a list of weights, `luhnSum` takes a number without its check digit, and `complementTo` gives the amount missing to the next multiple of a modulus. Each check then becomes a shape test, a weight list where one is needed, and a comparison.

For `weightedSum` I have to choose a direction. Two of the schemes, GS1 and the Norwegian one, accept bodies of any length and define their weights from the right, with a pattern that repeats. So the helper counts from the rightmost digit and indexes the list with `k % N`. The fixed-length schemes fit that as well, because a list as long as the number never wraps; their weights only have to be listed from right to left. A left-to-right helper would need an offset for every variable-length body, which is the arithmetic I am trying to remove.

The weights go in as a reference to a plain array, so that its length `N` is deduced and a list cannot be passed with the wrong count. This needs no additional include. The sum is a `std::uint64_t`, as it already is in `validGs1` and `norwegianMod11`, since those two have no upper length limit. The other four use `int` today with at most eleven digits, so the wider type changes no value there.

Luhn stays a separate helper. A doubled digit counts as the sum of its own digits, so 7 contributes 5, and no constant weight expresses that. I could pass a function per position to one general helper, but that would make the simple schemes harder to read in order to serve two callers. `luhnSum` keeps the `kDoubled` table, since a lookup is plainer than the modulo and division on the Swedish side.

For the Italian number I have to show that leaving the check digit out is equivalent. In an eleven-digit code the last digit has index 10, which is even, so it enters today's sum undoubled. The index before it, 9, is doubled, and that is the rightmost digit of the ten-digit body, exactly where `luhnSum` starts doubling. The whole sum is a multiple of ten precisely when the last digit equals the complement of the body sum. With 12345678903 the present loop reaches 50 and accepts; the new form gets 47 from the body, the complement is 3, and the last digit is 3.

The Swedish check works the same way on the first nine digits. For 1234567897 the present loop gives 43 and expects 7, and `luhnSum` gives 43 as well, so `complementTo` returns 7. The guard that asks for at least ten digits stays, and so does the freedom to have more digits after the tenth, because `digitAt(s, 9)` is still the digit compared. One caller asks for a size of exactly 10 itself, while another passes the normalized text straight in, so I do not want to tighten that here.

The Australian check needs the most care. Today it lowers the leading digit by one before weighting it, and the sum can therefore be negative: eleven zeros give -10, and `-10 % 89` is -10 in C++, so they fail. Carrying that subtraction over to an unsigned sum would wrap around and make the remainder meaningless. The leading weight is 10, so lowering the digit by one always takes exactly 10 off the sum. I can leave the digits as written and require a remainder of 10 instead of 0. For 10000000032 the present sum is 89 with remainder 0, and the new sum is 99 with remainder 10, so both accept. Eleven zeros now sum to 0, which is not 10, and still fail.

In `norwegianMod11` the list 2 to 7 replaces `k % 6 + 2`. For 123456785 the body sums to 138, the remainder by 11 is 6, and the expected digit is 5 under both forms. Two special cases must survive. A remainder of 1 makes `complementTo` return 10, which equals no digit, so such a number is still refused. A run of zeros satisfies the sum, so I keep the refusal and express it with `find_first_not_of('0')` instead of a second loop and a flag. This function is also called for the digits inside Norwegian VAT numbers, so both cases matter beyond `validNorwegianOrgNumber`.

The Greek check interleaves its digit test with the summing, and tests the ninth character in the return expression. Since `weightedSum` assumes digits, the shape test has to come first, so I apply `allAsciiDigits` to the first nine characters after the length test. The set of accepted texts is unchanged: nine leading digits are required, and anything after the ninth is still ignored. For 123456783 the sum is 1004, the remainder by 11 is 3, and the ninth digit matches. A remainder of 10 is still read as 0, as 000000050 shows with its sum of 10.

`validGs1` becomes the simplest of all, with the weights 3 and 1. The example in the comment above it still holds: the body of 12348 sums to 22 and the complement is 8. A single digit leaves an empty body, for which the sum is 0 in both forms, so "0" passes and "1" does not. `complementTo` keeps the outer remainder that turns a full modulus into 0.

I do not go further and describe the schemes as records in one table with a single generic checker. They differ in whether they compare a complement, a remainder reduced again by 10, or a fixed constant, and also in what they do with extra characters and zeros. Such a table would need a field for each exception, and the exceptions would be harder to find than they are in six short functions. The function names and signatures stay as they are, so no caller has to change.

Tests should pin down the answers rather than the helpers, since the helpers are local to this file. For each scheme I would take one valid number and the same number with its last digit changed. Beyond that, the cases worth fixing are eleven zeros for the Australian check, nine zeros for the Norwegian one, 000000050 and a trailing character after the ninth digit for the Greek one, an eleven-digit Swedish input, and a GS1 key of 24 digits. Those are the inputs where a careless rewrite of the sums would change the result.

@@ -23,6 +23,36 @@
 // Only for characters already known to be digits; there is no check of the range or of the index.
 int digitAt(std::string_view s, std::size_t i) { return s[i] - '0'; }
 
+// The sum of the digits times their weights. The weights are listed from the rightmost digit
+// leftwards and start again when the list runs out. The sum has 64 bits because some of the
+// schemes set no upper limit on the length.
+template <std::size_t N>
+std::uint64_t weightedSum(std::string_view digits, const int (&weights)[N]) {
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k)  // k = 0 is the rightmost digit
+        sum += static_cast<std::uint64_t>(digitAt(digits, digits.size() - 1 - k) * weights[k % N]);
+    return sum;
+}
+
+// The Luhn sum of a number without its check digit: the rightmost digit is doubled, and then every
+// second digit to the left of it.
+std::uint64_t luhnSum(std::string_view body) {
+    // Twice the digit with its own digits added: 7 gives 14, then 1 + 4 = 5.
+    static constexpr int kDoubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const int d = digitAt(body, body.size() - 1 - k);
+        sum += static_cast<std::uint64_t>(k % 2 == 0 ? kDoubled[d] : d);
+    }
+    return sum;
+}
+
+// What is missing from `sum` to the next multiple of `modulus`. The outer remainder turns a full
+// modulus into 0 when the sum is already a multiple.
+int complementTo(std::uint64_t sum, std::uint32_t modulus) {
+    return static_cast<int>((modulus - sum % modulus) % modulus);
+}
+
 } // namespace
 
 bool allAsciiDigits(std::string_view s) {
@@ -37,30 +67,19 @@
 bool validGs1(std::string_view s) {
     if (!allAsciiDigits(s)) return false;
     const std::size_t body = s.size() - 1;
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < body; ++k) {  // k = 0 is the digit just left of the check digit
-        const int d = digitAt(s, body - 1 - k);
-        sum += static_cast<std::uint64_t>(d) * (k % 2 == 0 ? 3u : 1u);
-    }
-    // The outer % 10 turns 10 into 0 when the sum is already a multiple of ten.
-    return static_cast<int>((10 - sum % 10) % 10) == digitAt(s, body);
+    static constexpr int kWeights[] = {3, 1};
+    return complementTo(weightedSum(s.substr(0, body), kWeights), 10) == digitAt(s, body);
 }
 
 bool norwegianMod11(std::string_view digits) {
     if (!allAsciiDigits(digits)) return false;
     const std::size_t body = digits.size() - 1;
-    std::uint64_t sum = 0;
-    bool nonZero = false;
-    for (std::size_t k = 0; k < body; ++k) {
-        const int d = digitAt(digits, body - 1 - k);
-        // Weights run 2 to 7 from the right and then start again at 2, so an eight-digit body ends
-        // with 2 and 3.
-        sum += static_cast<std::uint64_t>(d) * (k % 6 + 2);
-    }
-    for (char c : digits) nonZero |= c != '0';
-    // A remainder of 1 asks for the value 10, which no digit equals, so such numbers fail. nonZero
-    // is needed because a run of zeros would otherwise satisfy the sum.
-    return nonZero && static_cast<int>((11 - sum % 11) % 11) == digitAt(digits, body);
+    // An eight-digit body uses up the list and ends with 2 and 3 again.
+    static constexpr int kWeights[] = {2, 3, 4, 5, 6, 7};
+    const int expected = complementTo(weightedSum(digits.substr(0, body), kWeights), 11);
+    // A remainder of 1 asks for the value 10, which no digit equals, so such numbers fail. A run of
+    // zeros would satisfy the sum and has to be refused separately.
+    return digits.find_first_not_of('0') != std::string_view::npos && expected == digitAt(digits, body);
 }
 
 bool validNorwegianOrgNumber(std::string_view s) { return s.size() == 9 && norwegianMod11(s); }
@@ -149,50 +168,34 @@
     if (country != "IT" && country != "it") return true;
     const std::string_view code = s.substr(2);
     if (code.size() != 11 || !allAsciiDigits(code)) return false;
-    // Twice the digit with its own digits added: 7 gives 14, then 1 + 4 = 5.
-    static constexpr int kDoubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-    int sum = 0;
-    // The check digit is part of the sum, so the total itself must be a multiple of ten:
-    // 12345678903 adds up to 50.
-    for (std::size_t i = 0; i < code.size(); ++i) sum += i % 2 == 0 ? digitAt(code, i) : kDoubled[digitAt(code, i)];
-    return sum % 10 == 0;
+    // For 1234567890 the sum is 47, so the eleventh digit must be 3.
+    return complementTo(luhnSum(code.substr(0, 10)), 10) == digitAt(code, 10);
 }
 
 bool validSwedishOrgNumber(std::string_view s) {
     // More than ten digits are allowed; those after the tenth do not enter the sum.
     if (!allAsciiDigits(s) || s.size() < 10) return false;
-    const std::string_view main = s.substr(0, 9);
-    int sum = 0;
-    for (std::size_t pos = 1; pos <= main.size(); ++pos) {  // from the right
-        const int d = digitAt(main, main.size() - pos);
-        // Doubling starts at the ninth digit. For 123456789 the sum is 43, so the tenth digit must
-        // be 7.
-        sum += pos % 2 == 1 ? (d * 2) % 10 + (d * 2) / 10 : d;
-    }
-    return (10 - sum % 10) % 10 == digitAt(s, 9);
+    // For 123456789 the sum is 43, so the tenth digit must be 7.
+    return complementTo(luhnSum(s.substr(0, 9)), 10) == digitAt(s, 9);
 }
 
 bool validAustralianBusinessNumber(std::string_view s) {
     if (s.size() != 11 || !allAsciiDigits(s)) return false;
-    static constexpr int kWeights[] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    // The leading digit is lowered by one before it is weighted, which is why the loop starts at
-    // 1. For 10000000032 the sum is 0 + 3*17 + 2*19 = 89, and it passes.
-    int sum = (digitAt(s, 0) - 1) * kWeights[0];
-    for (std::size_t i = 1; i < 11; ++i) sum += digitAt(s, i) * kWeights[i];
-    return sum % 89 == 0;
+    // From the right, so the last weight, 10, belongs to the leading digit.
+    static constexpr int kWeights[] = {19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 10};
+    // The scheme lowers the leading digit by one before it is weighted, which takes 10 off the sum.
+    // The digits are summed as written here, so the remainder must be 10 instead of 0. For
+    // 10000000032 the sum is 1*10 + 3*17 + 2*19 = 99, and it passes.
+    return weightedSum(s, kWeights) % 89 == 10;
 }
 
 bool validGreekTin(std::string_view s) {
-    if (s.size() < 9) return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!isDigit(s[i])) return false;
-        // For 12345678 the sum is 1004, and 1004 % 11 = 3 is the expected ninth digit. A remainder
-        // of 10 is read as 0 below.
-        sum += digitAt(s, i) << (8 - i);  // 256, 128, … 2
-    }
     // The ninth character is the check digit; anything after it is not read.
-    return isDigit(s[8]) && (sum % 11) % 10 == digitAt(s, 8);
+    if (s.size() < 9 || !allAsciiDigits(s.substr(0, 9))) return false;
+    static constexpr int kWeights[] = {2, 4, 8, 16, 32, 64, 128, 256};
+    // For 12345678 the sum is 1004, and 1004 % 11 = 3 is the expected ninth digit. A remainder of
+    // 10 is read as 0.
+    return static_cast<int>(weightedSum(s.substr(0, 8), kWeights) % 11 % 10) == digitAt(s, 8);
 }
 
 bool validIban(std::string_view s) {
